On the minimap, a unit in plain sight can lose its pixels to a structure. Live units and structures are painted in team and list order, so a structure or resource site that comes later covers a unit beside it. The darkened mark of a remembered structure also spills onto neighbouring pixels that are in full sight and wipes out whatever they show.

Units should keep their pixels wherever their marks meet those of structures or resource sites, and a remembered structure should leave pixels in full sight alone, at both map scales. The player relies on this picture to find units.

The image is built in layers, and a later layer simply assigns over an earlier one. That is fine between terrain, units and fog, but two spots inside these layers let a structure erase a unit that the player can plainly see. Both come from marks that reach beyond a single pixel while nothing decides which mark matters more.

The first spot is the walk over the teams. Paint_Units visits the teams in index order and hands each object to Paint_Unit, which paints every shown object as it arrives. The last writer keeps the pixel. A tank of team 0 standing next to a structure of team 3 therefore loses the pixels that both marks cover, only because 3 comes after 0. The same happens within one team when the structure sits later in that team's list.

Resource sites probably suffer most from this, because units are likely to stand right at them. If a site belongs to a high team index and falls on the same pixel as the unit, the unit's whole mark can disappear beneath it.

The second spot is the fog. When Paint_Fog finds a remembered structure, it darkens the structure's own pixel and then calls Put for the pixel to the left, the one above and the one diagonally between them. Put checks only that x and y are not negative. It never asks whether the target pixel is in full sight, although the comment above Paint_Fog promises that full sight keeps the pixel. Those three pixels have already been visited by then, so nothing repairs them afterwards.

This happens along the right and lower border of a sighted area. Take the normal scale, where a pixel's sight is the sum of the 2 x 2 fog cells starting at it. Let cell columns 19 and 20 be in core sight, worth 3 each, and column 21 be in the rim, worth 2, for rows 9 to 11. Pixels (19, 9) and (19, 10) then sum to 12, which is full sight, while pixels (20, 9) and (20, 10) sum to 10.

Suppose a structure is remembered in cell (20, 10), and a visible tank's mark covers pixels (19, 9) and (19, 10). Today the loop skips both tank pixels because 12 reaches FOG_FULL_CELL_SIGHT. It then arrives at (20, 10), finds the structure and writes the dim colour to (20, 10), (19, 10), (20, 9) and (19, 9). The tank is gone from the picture although its pixels are in full sight. With the neighbour's sight respected, only (20, 10) and (20, 9) turn dark and the tank keeps both of its pixels.

For the live marks I want two passes over the teams: structures and resource sites first, every other unit second. Paint_Unit is a plain function without a context argument, and the state of the walk already travels in file-level variables such as Painting_Team, so the current pass can travel the same way. Sorting the objects would need a buffer and would replace the list order among units, which I have no reason to touch. Reversing the team order would only move the problem to other teams.

With the tank of team 0 and the structure of team 3 sharing pixel (101, 50), the present walk leaves the structure's colour there. Under two passes the structure is painted in the first and the tank in the second, so the pixel holds the tank's colour. Two units that overlap still resolve by team and list order, and so do two structures. The price is that a unit on exactly the same pixel as a structure can now cover the structure's mark. I accept that, because the unit is what moves and what the player has to find.

The dead-object report in Paint_Unit should stay ahead of the pass test. The first pass then already checks each object, so a dead unit is still reported with its team and instance index even though its mark belongs to the second pass. The table of known colours is cleared once before the walk, so both passes share it and a team's colour is not worked out again for the second one.

For the fog, the spill has to ask the same question as the main loop: is this pixel in full sight? That calculation sits inline in Paint_Fog, with one branch reading the grid directly and another going through Fog_GetCellSight. Copying it into Put would leave two versions that can drift apart. I would rather move the grid, the step, the stride and the direct-read decision into a small file-local reader and let both places use it. The cheap test for whether a structure may be remembered at a pixel depends on the same cells, so it belongs there too.

Another possibility is to remember the sight of each pixel in an array while looping. That works, but it needs storage sized to the image and the sum is only four byte reads, so recomputing it for at most three neighbours of a remembered structure is simpler. Dropping the spill altogether would also protect visible units, but it would shrink every remembered structure to a single pixel, including those deep in explored ground where nothing is in the way.

The neighbour query adds no new risk on the checked path. Fog_GetCellSight is fatal for a cell outside the grid, but the left, upper and diagonal pixels have already been queried by the main loop, and negative coordinates are rejected before the reader is asked. While the fog is switched off the checked query answers visible, so the loop skips each pixel before it looks for a structure. A neighbour that was never seen may still receive the dark mark, as it does now, because it shows only a structure the player already knows about.

At the half scale the step is two fog cells, so the reader has to multiply both coordinates by it, and the neighbour of pixel px starts at cell (px - 1) * 2. The remembered-structure test must keep looking at all four cells there and at just the first one at the normal scale, matching the mode passed to FindRememberedStructure. No signature of MiniMap changes, so the callers of Update and UnitColor are unaffected.

A test should place a low-team unit and a higher-team structure on one pixel, both in full sight, and expect UnitColor of the unit there, then repeat it with the structure listed after a unit of its own team. For the fog, it should remember a structure at the right border of sight and check that the fully sighted pixel beside it keeps its colour, while the structure's own pixel and a partly sighted neighbour go dark. Running the fog case at both scales would pin the step arithmetic.

@@ -1,5 +1,6 @@
-// The minimap's image, every 30 ticks: the terrain, then every shown unit,
-// then the fog over both.
+// The minimap's image, every 30 ticks: the terrain, then every shown
+// structure and resource site, then every other shown unit, then the fog
+// over them all.
 #include <cstring>
 
 #include "control/minimap/minimap.h"
@@ -28,6 +29,8 @@
 MiniMap* Painting = nullptr;
 i32 Painting_Cell = 32;
 i32 Painting_Team = 0;
+// The pass of the walk: structures and resource sites lie beneath the units.
+bool Painting_Beneath = true;
 // A team's colour for units (0) and structures (1), found once an update.
 u16 Painted_Colour[MAX_TEAMS][2];
 bool Painted_Known[MAX_TEAMS][2];
@@ -58,7 +61,8 @@
     if (o->GetLifeState() == LIFE_DEAD)
         Report_System_Error(27171, "Error, how come 096785876578, %d, %d\n", Painting_Team,
                             o->InstanceIndex());
-    if (!Shown(o)) return;
+    const bool beneath = Resource_Site(o) || o->IsStructure() != 0;
+    if (beneath != Painting_Beneath || !Shown(o)) return;
     const u16 colour = Colour_Of(m, o);
     i16 pos[3] = {0, 0, 0};
     o->GetPosition(pos);
@@ -69,8 +73,48 @@
             if (x >= 0 && y >= 0 && x < m.width && y < m.height) m.image[y * m.width + x] = colour;
 }
 
-void Put(MiniMap& m, i32 x, i32 y, u16 colour) {
-    if (x >= 0 && y >= 0) m.image[y * m.width + x] = colour;
+// The fog under the image's pixels. The grid is read directly where it
+// covers the image, as Fog_GetCellSight sums it; any other grid goes through
+// the checked query.
+struct Fog_Reader {
+    const FogGrid* grid;
+    i32 step;  // fog cells from one pixel to the next
+    i32 stride;
+    bool direct;
+
+    Fog_Reader(const MiniMap& m, i32 fogStep)
+        : grid(Fog_Grid),
+          step(fogStep),
+          stride(grid ? grid->w + 1 : 0),
+          direct(grid && !FogRevealFlag && (m.width - 1) * fogStep < grid->w &&
+                 (m.height - 1) * fogStep < grid->h) {}
+
+    const FogCell* Cell(i32 px, i32 py) const {
+        return grid->cells + py * step * stride + px * step;
+    }
+
+    i32 Sight(i32 px, i32 py) const {
+        if (!direct) return Fog_GetCellSight(Pack_XY(px * step, py * step));
+        const FogCell* c = Cell(px, py);
+        return c[0].sight + c[1].sight + c[stride].sight + c[stride + 1].sight;
+    }
+
+    // Whether a structure may be remembered here: the search only where one
+    // of the pixel's cells holds one.
+    bool May_Remember(i32 px, i32 py) const {
+        if (!direct) return grid != nullptr;
+        const FogCell* c = Cell(px, py);
+        if (c[0].structure) return true;
+        return step != 1 && (c[1].structure || c[stride].structure || c[stride + 1].structure);
+    }
+};
+
+// A remembered structure's mark on a pixel before its own: a pixel in full
+// sight keeps what it shows.
+void Put_Fogged(MiniMap& m, const Fog_Reader& fog, i32 x, i32 y, u16 colour) {
+    if (x < 0 || y < 0) return;
+    if (fog.Sight(x, y) >= FOG_FULL_CELL_SIGHT) return;
+    m.image[y * m.width + x] = colour;
 }
 
 }  // namespace
@@ -107,40 +151,28 @@
     Painting = this;
     Painting_Cell = cellSize;
     for (auto& known : Painted_Known) known[0] = known[1] = false;
-    for (i32 t = 0; t < MAX_TEAMS; ++t) {
-        Painting_Team = t;
-        Fog_Hooks.forEachTeamUnit(t, Paint_Unit);
+    // The structures and resource sites of every team come first, so that a
+    // unit beside one keeps its pixels.
+    for (i32 pass = 0; pass < 2; ++pass) {
+        Painting_Beneath = pass == 0;
+        for (i32 t = 0; t < MAX_TEAMS; ++t) {
+            Painting_Team = t;
+            Fog_Hooks.forEachTeamUnit(t, Paint_Unit);
+        }
     }
     Painting = nullptr;
 }
 
 // Full sight keeps the pixel; never seen is the unexplored colour; between,
-// a remembered structure darkens its pixel and the three before it, and
-// anything else shows the ground dimmed.
+// a remembered structure darkens its pixel and those of the three before it
+// that are not in full sight, and anything else shows the ground dimmed.
 void MiniMap::Paint_Fog(i32 fogStep) {
     const u16 unexplored = static_cast<u16>(MiniMap_UnexploredWord >> 16);
     const i32 mode = fogStep == 1 ? 0 : 1;
-    // The grid read row by row where it covers the image, as
-    // Fog_GetCellSight sums it; any other grid goes through the checked query.
-    const FogGrid* grid = Fog_Grid;
-    const bool direct = grid && !FogRevealFlag && (width - 1) * fogStep < grid->w &&
-                        (height - 1) * fogStep < grid->h;
-    const i32 stride = grid ? grid->w + 1 : 0;
+    const Fog_Reader fog(*this, fogStep);
     for (i32 py = 0; py < height; ++py) {
-        const FogCell* row = direct ? grid->cells + py * fogStep * stride : nullptr;
         for (i32 px = 0; px < width; ++px) {
-            i32 sight = 0;
-            // Whether a structure may be remembered here: the search only
-            // where one of its cells holds one.
-            bool memo = true;
-            if (direct) {
-                const FogCell* c = row + px * fogStep;
-                sight = c[0].sight + c[1].sight + c[stride].sight + c[stride + 1].sight;
-                memo = c[0].structure || (mode == 1 && (c[1].structure || c[stride].structure ||
-                                                        c[stride + 1].structure));
-            } else {
-                sight = Fog_GetCellSight(Pack_XY(px * fogStep, py * fogStep));
-            }
+            const i32 sight = fog.Sight(px, py);
             if (sight >= FOG_FULL_CELL_SIGHT) continue;
             u16* pixel = &image[py * width + px];
             if (sight == 0) {
@@ -148,18 +180,18 @@
                 continue;
             }
             u32 cell = 0;
-            const i32 found = memo && Fog_Grid ? Fog_Grid->FindRememberedStructure(
-                                                     px * fogStep, py * fogStep, mode, &cell)
-                                               : 0;
+            i32 found = 0;
+            if (fog.May_Remember(px, py))
+                found = Fog_Grid->FindRememberedStructure(px * fogStep, py * fogStep, mode, &cell);
             if (!found) {
                 *pixel = dimTerrain[py * width + px];
                 continue;
             }
             const u16 dim = MiniMap_Pixel_Bgr(MiniMap_Halve_Rgb(static_cast<u32>(found)));
             *pixel = dim;
-            Put(*this, px - 1, py, dim);
-            Put(*this, px, py - 1, dim);
-            Put(*this, px - 1, py - 1, dim);
+            Put_Fogged(*this, fog, px - 1, py, dim);
+            Put_Fogged(*this, fog, px, py - 1, dim);
+            Put_Fogged(*this, fog, px - 1, py - 1, dim);
         }
     }
 }
